On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup, has the file or its temporary open for a moment, and the new bytes are lost. A replacement should ride out such a short hold, waiting about a second at most. A folder or read-only file in the way should still fail immediately, with the same error text.

ReplaceFileDurably calls MoveFileExW a single time. If that call fails for any reason, the temporary is deleted and SystemFailure is thrown. On Windows the call can fail merely because somebody else has a file open. A handle on the target opened without delete sharing typically gives ERROR_ACCESS_DENIED, and one on the temporary gives ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it is written, so a healthy replacement can fail over a hold of a few milliseconds. The user store saves through this function, so there a lost replacement probably means a lost account change.

I put the repetition around the move alone, in a helper called MoveOver that returns the error code, or 0 on success. Repeating the whole of ReplaceFileDurably from a caller would write the bytes again and run beforeReplace again, although that hook is meant to run once, just before the rename. Deleting the target first would free the name in some cases, but it would open a gap in which a reader finds no file at all, and a power cut in that gap would lose the old contents.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives it as well, and neither goes away by waiting. So for that code MayPass looks at the target's attributes and refuses a further try in those two cases. A true permission problem cannot be told apart this way, so it is reported after the full wait, which I accept because the wait is short. The error has to be read before the attributes are queried, since that query can overwrite the thread's last error.

With 20 tries and 50 ms between them there are 19 pauses, about 950 ms in total. Suppose a scanner holds the target for 200 ms. At present the first move returns error 5, the temporary is deleted and the caller gets an exception. With the loop, the tries at roughly 0, 50, 100 and 150 ms fail, and one shortly after 200 ms succeeds. If the target is a read-only file, error 5 comes back from the first try and is returned without any pause, so the caller gets the same message as now.

When the hold outlasts the tries, the last error goes into the same "cannot replace" text and the temporary is deleted as before. A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect the new bytes. A second test should keep the handle open throughout and expect the exception, the old bytes and no leftover temporary. A third, with a folder as the target, should expect the exception.

@@ -24,6 +24,38 @@
     HANDLE Handle;
     ~THandleCloser() { CloseHandle(Handle); }
 };
+
+// Whether a move that failed so may succeed in a moment, another program having one of the files
+// open. A folder or a read-only file in the way gives ERROR_ACCESS_DENIED too, but stays there.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary over the file, trying again for about a second while another program has
+// either open. Returns 0 once the move is on disk, else the last try's error.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int tries = 20;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == tries || !MayPass(error, target)) {
+            return error;
+        }
+        Sleep(pauseMs);
+    }
+}
 
 void WriteNewFile(const std::wstring& name, const std::string& bytes, bool ownerOnly,
                   const std::string& failure) {
@@ -80,9 +112,8 @@
         DeleteFileW(wideTemporary.c_str());
         throw;
     }
-    if (!MoveFileExW(wideTemporary.c_str(), WideOf(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = MoveOver(wideTemporary, WideOf(path));
+    if (error != 0) {
         DeleteFileW(wideTemporary.c_str());
         throw SystemFailure("cannot replace " + what + " " + path, error);
     }
